When several GetTexture downloads finish around the same time, a single WebRequests::Pump decodes every one of those images, however long that takes, and the frame visibly stalls. Image decoding should respect the pump's 4 ms slice: each pump decodes at least one waiting image, and those that do not fit are left for later pumps, in order of arrival. Until its image is decoded, such a request is not done, still counts in InFlight, reports full download progress, and can be aborted or destroyed safely. Wait must not sleep while images are waiting. Text and byte requests keep finishing as they do now.

Pump gives itself 4 ms and compares the clock with the deadline at the end of each round. A round is one curl_multi_perform followed by CollectFinished, which probably calls Complete for every transfer that has ended. For a texture request, Complete calls DecodeTexture directly. So the decoding happens inside the round, and the deadline has no say until all of it is over.

That is harmless for one small image and bad for a page of them. The caller in the file library fetches pictures through GetTexture and then reads DownloadedTexture, so several such requests in flight together are quite plausible. If they end in the same round, their decode times add up within one frame. Receiving bytes is cheap by comparison, and the slice was meant to keep exactly this kind of work bounded.

I want to separate the end of the transfer from the end of the request. Complete still runs Detach first, and still settles transport errors and HTTP errors immediately. For a good texture answer, it puts the request into a new list, decodeQueue in NetState, and sets a flag, awaitingDecode, on the Impl. A new function, DecodeWaiting, takes requests from the front of that list and calls DecodeTexture until the deadline has passed.

Pump calls DecodeWaiting after the transfer loop, with the same deadline. I considered giving decoding a slice of its own, but then a busy frame could spend both slices one after the other. Sharing the slice means that decoding uses what the transfers leave over. The price is that during a heavy download the queue may shrink by only one image per pump, which I accept, because frame time is what the slice protects.

At least one decode per pump is essential. If DecodeWaiting checked the clock before the first image, steady traffic that uses up the 4 ms could postpone images indefinitely. I therefore check after each decode, just as the transfer loop checks after each round. It also means that a single texture request still completes in the same Pump that collects its transfer, so a caller with one image sees no delay.

Take six images that end in the same round and need 10 ms each to decode. Under the present lines, that one Pump spends about 60 ms decoding before it looks at the deadline. With the new lines, the first decode already passes the deadline, so the Pump stops after one image and the other five go to the next five pumps. Each of those frames overruns by the cost of one image, not of six.

Now take six icons of 1 ms each, with the transfers themselves taking almost no time. The present code decodes all six in one Pump, for about 6 ms. The new loop reaches the 4 ms deadline after roughly the fourth icon and leaves two for the next Pump. Small images are therefore still handled in batches, which a simple rule of one decode per frame would prevent at no gain.

Moving the decode to a worker thread would take it out of the frame altogether. However, the texture header allows main-thread use only, and this module's own contract says the same, so a worker would have to hand pixels back and cope with requests destroyed while it reads their bytes. That is a much larger design. Bounding the work per frame removes the pile-up without introducing any concurrency.

The new state creates a lifetime question. After Detach, a waiting request has a null easy handle, and the present Detach returns immediately in that case. If the owner destroyed the request at that point, decodeQueue would keep a dangling pointer. Detach therefore removes the request from the queue before it tests easy. I use the flag for this test, not a search through Net(), because a request that was never sent should not create the shared curl state just by being destroyed.

Abort probably goes through Detach as well and acts on any request that is sent but not done, so a waiting image can be cancelled like a running download. That differs slightly from today, when such a request would already be finished and could not be aborted. I think this is the right result: the caller no longer wants the picture, and the decode is saved. The request should then end with the usual abort error.

Pump and Wait both return early when inFlight is empty, and Detach empties it as transfers end. Left alone, Pump would never reach the waiting images once the last transfer was gone, so its early return has to look at decodeQueue too. Wait has the opposite problem: with one image waiting and another transfer quiet, curl_multi_poll would sleep for up to the timeout although there is work to do. Loops of the form Pump, then Wait(16), exist in the program, so Wait now returns at once while the queue holds anything.

InFlight is documented as the number of requests sent and not yet done, so it has to add both lists. DownloadProgress needs care as well. A waiting request is not done, and if the server named no length, expectedBytes is 0 and the present code would report 0 although the whole body is there. Returning 1 when awaitingDecode is set keeps the value that callers get today at the end of the transfer.

DecodeWaiting takes a request out of the queue and clears its flag before it decodes. If the decoder throws, for instance for lack of memory, the frame hook logs the exception, and the next Pump carries on with the next image. Were the entry removed afterwards, every later Pump would fail on the same image and the ones behind it would never be reached. The request that threw stays undone, as it does with the direct call, so I neither improve nor worsen that case.

A test should send several sizeable textures to a local server, pump until all are done, and expect Success with a non-null DownloadedTexture for each. It should also check that InFlight falls to 0 only when the last one is done. A second test should destroy one request and abort another while their images wait, then keep pumping to show that the queue holds no stale pointer. Timing is a poor thing to assert, so I would make the images large enough that one decode clearly exceeds 4 ms, and count the requests completed per Pump.

@@ -2,9 +2,10 @@
  * Runs HTTP requests on one curl multi handle without blocking the frame. Sending configures an
  * easy handle, adds it to the multi handle and registers a frame hook; the hook's pump moves the
  * transfers, whose callbacks fill the request's buffer, and then turns finished ones into a
- * result. A request that fails its checks is finished at once, without a transfer. The easy handle
- * holds raw pointers into the request, so it is detached before the request's memory goes. The
- * shared state has no lock and relies on use from one thread.
+ * result. Downloaded images are decoded last, within the pump's time slice; those that do not fit
+ * wait for a later pump. A request that fails its checks is finished at once, without a transfer.
+ * The easy handle holds raw pointers into the request, so it is detached before the request's
+ * memory goes. The shared state has no lock and relies on use from one thread.
  */
 #include "engine/io/web_request.h"
 
@@ -27,10 +28,12 @@
 
 enum class WebRequestKind { Buffer, Texture };
 
-// Its address is given to curl and kept in NetState::inFlight, so it must not move while easy is
-// set.
+// Its address is given to curl and kept in NetState::inFlight, and later in NetState::decodeQueue,
+// so it must not move while easy or awaitingDecode is set.
 struct WebRequest::Impl {
     WebRequestKind kind = WebRequestKind::Buffer;
+    // The transfer is over and the request stands in NetState::decodeQueue; it is not done yet.
+    bool awaitingDecode = false;
     std::string method = "GET";
     std::string url;
     // curl reads these bytes in place during a POST, so they must stay unchanged until the
@@ -69,6 +72,9 @@
     CURLM* multi = nullptr;
     // Not owning: Detach takes an entry out before its request is destroyed.
     std::vector<Impl*> inFlight;
+    // Texture requests whose body has arrived and whose image is not decoded yet, oldest first.
+    // Not owning either, and kept free of dead requests by Detach in the same way.
+    std::vector<Impl*> decodeQueue;
     WebTimeouts timeouts;
     // Body bytes received over all requests, never reset; Pump compares two readings to see
     // whether data is still flowing.
@@ -171,10 +177,16 @@
     impl.error = std::move(error);
 }
 
-// Ends the curl side of a request, whether finished, running or never added. The handle leaves the
-// multi handle before it is cleaned up, as curl requires. With easy null it does nothing, so the
-// destructor can call it again after completion.
+// Takes a request out of the shared state, whether finished, running, waiting for its decoding or
+// never added. The handle leaves the multi handle before it is cleaned up, as curl requires. With
+// easy null and no decoding due it does nothing, so the destructor can call it again after
+// completion.
 void Detach(Impl& impl) {
+    // The flag is asked first, so that a request never sent does not create the shared state.
+    if (impl.awaitingDecode) {
+        std::erase(Net().decodeQueue, &impl);
+        impl.awaitingDecode = false;
+    }
     if (impl.easy == nullptr) return;
     NetState& net = Net();
     curl_multi_remove_handle(net.multi, impl.easy);
@@ -219,10 +231,28 @@
         return;
     }
     if (impl.kind == WebRequestKind::Texture) {
+        // Left to DecodeWaiting, so that images arriving together do not all decode in one frame.
+        Net().decodeQueue.push_back(&impl);
+        impl.awaitingDecode = true;
+        return;
+    }
+    Finish(impl, WebRequestResult::Success, "");
+}
+
+// Decodes waiting images, oldest first, until the deadline has passed. The clock is read after each
+// image, so at least one is decoded per call even when the transfers used up the whole slice, and
+// a large image can overrun it.
+void DecodeWaiting(std::chrono::steady_clock::time_point deadline) {
+    NetState& net = Net();
+    while (!net.decodeQueue.empty()) {
+        Impl& impl = *net.decodeQueue.front();
+        // Taken out before decoding: if the decoder throws, the next call goes on with the next
+        // image instead of failing on this one again.
+        net.decodeQueue.erase(net.decodeQueue.begin());
+        impl.awaitingDecode = false;
         DecodeTexture(impl);
-        return;
-    }
-    Finish(impl, WebRequestResult::Success, "");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
 }
 
 void CollectFinished() {
@@ -412,10 +442,11 @@
     return m_impl->received.size();
 }
 
-// Reads 1 once done, even after a failure, and 0 while the length is unknown. With 250 of 1000
-// bytes received it is 0.25; the cap holds it at 1 if more arrives than announced.
+// Reads 1 once done, even after a failure, and also when the body is complete and only its decoding
+// is left. Before that it is 0 while the length is unknown. With 250 of 1000 bytes received it is
+// 0.25; the cap holds it at 1 if more arrives than announced.
 float WebRequest::DownloadProgress() const {
-    if (m_impl->done) return 1.0f;
+    if (m_impl->done || m_impl->awaitingDecode) return 1.0f;
     if (m_impl->expectedBytes == 0) return 0.0f;
     const double ratio =
         static_cast<double>(m_impl->received.size()) / static_cast<double>(m_impl->expectedBytes);
@@ -441,35 +472,40 @@
 
 void WebRequests::Pump() {
     NetState& net = Net();
-    if (net.inFlight.empty()) return;
+    if (net.inFlight.empty() && net.decodeQueue.empty()) return;
     // One perform call moves each transfer by a bounded amount; keep going while data flows,
-    // within a small slice of the frame.
+    // within a small slice of the frame. Decoding shares the slice and comes after the transfers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
     int running = 0;
-    for (;;) {
+    // Skipped when only images are left to decode.
+    while (!net.inFlight.empty()) {
         const std::uint64_t before = net.receivedTotal;
         curl_multi_perform(net.multi, &running);
         CollectFinished();
         // Stops when nothing is left running or a round brought no body bytes, so a transfer still
         // connecting costs one round per call instead of a busy loop.
         if (running == 0 || net.receivedTotal == before) break;
-        // Checked after a round, so at least one runs per call, and a long one can overrun the 4
-        // ms.
+        // Checked after a round, so at least one runs per call that has transfers, and a long one
+        // can overrun the 4 ms.
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
+    DecodeWaiting(deadline);
 }
 
 // Blocks until a transfer has socket activity or the timeout passes. It completes nothing itself,
-// so a loop waiting for a result must also call Pump.
+// so a loop waiting for a result must also call Pump. While an image waits for its decoding it
+// returns at once, because the next Pump has work to do without any network activity.
 void WebRequests::Wait(int timeoutMs) {
     NetState& net = Net();
-    if (net.inFlight.empty()) return;
+    if (net.inFlight.empty() || !net.decodeQueue.empty()) return;
     curl_multi_poll(net.multi, nullptr, 0, timeoutMs, nullptr);
 }
 
-// A transfer counts until Pump has collected it, or until it is aborted or destroyed.
+// A request counts until Pump has collected its transfer and, for a texture, taken up its image,
+// or until it is aborted or destroyed.
 int WebRequests::InFlight() {
-    return static_cast<int>(Net().inFlight.size());
+    const NetState& net = Net();
+    return static_cast<int>(net.inFlight.size() + net.decodeQueue.size());
 }
 
 // Applies to requests sent from now on.
